The CreateImageSubList tests decide whether picked planes share the source's pixels from where each plane starts, without ever writing a pixel. They also never let the source go before the list. A "copy" that still reached into the source's memory, or a view left dangling once its source is released, could pass. Please make the tests prove what callers rely on. Writes must show on both sides of a shared list and on neither side of a copied one. A shared list must keep its source alive, a copy must not, and lists made from lists must behave the same way.

The per-plane part of ExpectPlanes compares the type, the pixel bytes, and then whether AccessOf(list, i).Base equals the base of the source plane. The comment there says it outright: sharing is told apart by the base pointer alone. I want to know whether that is strong enough for what the share flag promises. The header says that a shared result lets a write show in both images, that each of its planes keeps the source alive, and that an unshared result has pixels of its own.

It is not strong enough. A pixel lies at base + XEntry + YEntry, so the base by itself does not say which memory a plane reaches. Take a plane of 3 by 2 one-byte pixels that holds 7 to 12. Suppose an unshared list gave a base 6 bytes further on, with every YEntry 6 lower. The bytes read would still be 7 to 12 and the bases would differ, so the present lines would accept it as a copy. Yet every write through that list would land in the source.

With a write in the check, the same case fails. The complement of 7 to 12 is 248 down to 243. After writing that through the unshared list, the source plane has to read 7 to 12 still, but it would read 248 to 243. For a genuinely shared list the expectation is the reverse, and the source has to read 248 to 243. The check therefore rests on what a caller observes and no longer on a property of the table layout.

The second gap is lifetime. In PicksEveryRunOfPlanes the list is reset first and then the count of the source has to be 1, which proves that references are given back. It does not prove that the references do their job, because the source is still there all the time. The interesting order is the opposite one: the caller drops the source and goes on using the list.

FakeImage does not help much with that order, since it counts references but never deletes itself. CreateImageFromPointer suits it better. Its release callback runs when the last reference goes, views included, so a counter behind the callback tells exactly when the memory is handed back. I put this in a small LentImage struct that owns 24 bytes, an image of four 3 by 2 planes over them, and the counter. The image handle is its last member, so it is destroyed before the counter and the memory that the callback and the image need.

I write whole planes and not one pixel. InvertPlane goes through the table for every place of a plane, so a table that is right for the first pixel and wrong elsewhere is caught as well. The complement has the advantage that each byte changes, whatever was there. A fixed fill value could coincide with the content and prove nothing.

Repeated pixels need care, because one of the layouts from MakeLayouts shows some pixels at several places. Inverting in place would flip such a pixel once per appearance, and an even number of flips would leave it unchanged. So InvertPlane reads the whole plane first and then writes the complements of those bytes. Every place that shows the same pixel then writes the same value.

The expectation helper, ExpectWritesToShow, works in both directions. It inverts a plane through the list and compares all planes of the source, not just the matching one, so a write that strays into a neighbour also shows. Then it inverts the source plane and looks at the list. For a shared list the second inversion undoes the first, so the list has to read the original bytes. For a copy it has to keep what was written into it.

The helper must leave both images as it found them. The layout test loops over NotAndShared and compares each list with image.Content, and the same image serves both share values. If the unshared pass left planes 1 and 2 inverted, the shared pass would fail for no fault of the library. When the planes are shared, the two inversions cancel out. When they are not, each side has had one inversion and gets a second one.

I considered calling the write check from inside ExpectPlanes, so that every caller would get it. I prefer to keep ExpectPlanes a pure comparison and to call the new helper where a write adds something: every run of planes, the nonzero flags, all layouts and types, and the count that is cut to four planes. The layouts matter most here, because mirrored or interleaved tables are where a base pointer says least. The base comparison stays, and only its comment changes, since it is no longer the only evidence.

HasTheTablesOfThePlanesItShows uses random offsets that point nowhere, so nothing may be written there. What it can pin down is that the list has tables of its own, as the header says. AxisIs compares only entries, so a list that handed out the source's own table pointer would pass today. One comparison of access.Table with TableOf(plane) closes that, next to the existing check of the base.

For lifetime I pick one plane and then three, starting at plane 1, and give back the source handle while the list lives. The counter has to stay 0, the planes have to read as the memory does, and a write through the list has to arrive in it. Only when the list goes may the counter reach 1. The unshared case is the mirror image: the counter is 1 as soon as the source handle is reset. The test then overwrites all the memory with 0xEE and the list has to show its old bytes.

A list of a list is worth its own test because sharing then has two steps. Picking planes 1 to 3 and then planes 1 and 2 of that list gives planes 2 and 3 of the image. Writes should reach the image only when both steps share. I release the outer list before looking, since the inner one has to manage without the caller's handle to it. I do not fix the exact reference count at that point. The inner list probably holds the outer one, but a design that holds the image directly would be just as correct, so above 1 is all I ask. For every other combination the count has to be 1.

GivesFalseWhenTheCopyFails gets the counterpart of its refusal. The same planes of type 0x18 are picked with sharing, where no copy is needed. The header names only a handle that is no image and a plane that does not exist as reasons for false, so this has to succeed without a report. It also shows that the refusal belongs to the copy and not to the picking. I clear the reports first, because the earlier failure has left its count behind.

@@ -1,4 +1,5 @@
-// Picked planes: which ones, what they share, and every number that can be asked for.
+// Picked planes: which ones, what they share, whom they keep alive, and every number that can be
+// asked for.
 #include "Image/MapModel.h"
 #include "ImageCreation.h"
 #include "ImageQueries.h"
@@ -38,6 +39,51 @@
     return image;
 }
 
+/// Writes the complement of every byte of a plane through the plane's table. Result: the bytes written.
+PlaneBytes InvertPlane(void *image, std::intptr_t plane) {
+    const ImageSize size = SizeOf(image);
+    const std::size_t pixelBytes = PixelSize(TypeOf(image, plane));
+    const PlaneAccess access = AccessOf(image, plane);
+    // The whole plane is read before the first write. In a layout that shows one pixel at several
+    // places, each of these places then writes the same value.
+    PlaneBytes bytes = PixelBytes(image, plane);
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    const std::uint8_t *next = bytes.data();
+    for (std::intptr_t y = 0; y < size.Height; ++y)
+        for (std::intptr_t x = 0; x < size.Width; ++x) {
+            std::memcpy(access.At(x, y), next, pixelBytes);
+            next += pixelBytes;
+        }
+    return bytes;
+}
+
+/// An image of the library over memory of the test's own, and how often that memory was given back.
+struct LentImage {
+    static constexpr std::intptr_t Width = 3;
+    static constexpr std::intptr_t Height = 2;
+    static constexpr std::intptr_t Planes = 4;
+
+    std::vector<std::uint8_t> Memory;
+    int Returned = 0;
+    // The last member, so it goes first: its release callback still writes to Returned.
+    Handle Image;
+
+    LentImage() : Memory(static_cast<std::size_t>(Width * Height * Planes)) {
+        // Bytes 1 to 24, so plane 1 holds 7 to 12.
+        std::iota(Memory.begin(), Memory.end(), std::uint8_t{1});
+        const auto giveBack = [](void *, void *userData) { ++*static_cast<int *>(userData); };
+        EXPECT_EQ(CreateImageFromPointer(Memory.data(), Memory.size(), Width, Height, Planes, 8, 1, Width,
+                                         Width * Height, nullptr, giveBack, &Returned, Image.Out()),
+                  0);
+    }
+    /// What the memory holds for a plane, read without the image.
+    PlaneBytes BytesOf(std::intptr_t plane) const {
+        const auto first = Memory.begin() + plane * Width * Height;
+        return PlaneBytes(first, first + Width * Height);
+    }
+};
+
 /// The planes of a list, in order, are these planes of the image.
 void ExpectPlanes(void *list, FakeImage &image, const std::vector<std::intptr_t> &planes, bool shared) {
     const ImageSize size = SizeOf(image.Handle());
@@ -53,9 +99,39 @@
         const std::intptr_t plane = planes[static_cast<std::size_t>(i)];
         EXPECT_EQ(TypeOf(list, i), TypeOf(image.Handle(), plane));
         EXPECT_EQ(PixelBytes(list, i), PixelBytes(image.Handle(), plane));
-        // Sharing is told apart by the base pointer alone: shared planes start in the source's
-        // memory, copied ones elsewhere.
+        // Only where the planes start is compared here. Whether a write to one shows in the other
+        // is for ExpectWritesToShow.
         EXPECT_EQ(AccessOf(list, i).Base == AccessOf(image.Handle(), plane).Base, shared);
+    }
+}
+
+/// A write through the list shows in the source, and one through the source in the list, exactly when they share.
+/// The list has to show these planes of the source beforehand. Both are left as they were.
+void ExpectWritesToShow(void *list, void *source, const std::vector<std::intptr_t> &planes, bool shared) {
+    std::vector<PlaneBytes> expected;
+    for (std::intptr_t plane = 0; plane < SizeOf(source).Planes; ++plane)
+        expected.push_back(PixelBytes(source, plane));
+    for (std::intptr_t i = 0; i < std::ssize(planes); ++i) {
+        const std::intptr_t plane = planes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "list plane " << i << ", source plane " << plane);
+        PlaneBytes &expectedPlane = expected[static_cast<std::size_t>(plane)];
+        const PlaneBytes before = expectedPlane;
+        const PlaneBytes written = InvertPlane(list, i);
+        EXPECT_EQ(PixelBytes(list, i), written);
+        if (shared)
+            expectedPlane = written;
+        // All planes of the source are compared, so a write that strays into a neighbour shows.
+        for (std::size_t other = 0; other < expected.size(); ++other)
+            EXPECT_EQ(PixelBytes(source, static_cast<std::intptr_t>(other)), expected[other]) << "plane " << other;
+        // The other direction. In shared memory this second inversion undoes the first.
+        InvertPlane(source, plane);
+        EXPECT_EQ(PixelBytes(list, i), shared ? before : written);
+        // Without sharing, each side was inverted once and needs a second time to be as before.
+        if (!shared) {
+            InvertPlane(list, i);
+            InvertPlane(source, plane);
+        }
+        expectedPlane = before;
     }
 }
 
@@ -81,6 +157,7 @@
                 // 3}.
                 std::iota(planes.begin(), planes.end(), first);
                 ExpectPlanes(list.Get(), *image, planes, share != 0);
+                ExpectWritesToShow(list.Get(), image->Handle(), planes, share != 0);
                 list.Reset();
                 // Releasing the list must give back every reference it took on the source.
                 EXPECT_EQ(image->Count(), 1);
@@ -95,6 +172,7 @@
         Handle list;
         ASSERT_TRUE(CreateImageSubList(image->Handle(), 1, 2, share, list.Out()));
         ExpectPlanes(list.Get(), *image, {1, 2}, true);
+        ExpectWritesToShow(list.Get(), image->Handle(), {1, 2}, true);
     }
 }
 
@@ -117,6 +195,8 @@
         for (const std::size_t plane : {1u, 2u}) {
             const PlaneAccess access = AccessOf(list.Get(), static_cast<std::intptr_t>(plane) - 1);
             EXPECT_EQ(access.Base, image.BaseOf(plane));
+            // The entries are the source's, but they stand in a table of the list's own.
+            EXPECT_NE(access.Table, image.TableOf(plane));
             EXPECT_TRUE(AxisIs(access.Table, &VPAEntry::XEntry, x[plane]));
             EXPECT_TRUE(AxisIs(access.Table, &VPAEntry::YEntry, y[plane]));
         }
@@ -134,6 +214,9 @@
                 for (const std::size_t plane : {1u, 2u})
                     ASSERT_EQ(PixelBytes(list.Get(), static_cast<std::intptr_t>(plane) - 1), image.Content[plane])
                         << image.Name << ", type " << type;
+                // The image serves both share values, so this relies on the planes being put back.
+                SCOPED_TRACE(testing::Message() << image.Name << ", type " << type << ", share " << int{share});
+                ExpectWritesToShow(list.Get(), image.Get(), {1, 2}, share != 0);
             }
 }
 
@@ -145,6 +228,7 @@
             ASSERT_TRUE(CreateImageSubList(image->Handle(), 0, count, share, list.Out()));
             // From plane 0, a count past the end is cut to the four planes there are.
             ExpectPlanes(list.Get(), *image, {0, 1, 2, 3}, share != 0);
+            ExpectWritesToShow(list.Get(), image->Handle(), {0, 1, 2, 3}, share != 0);
             list.Reset();
             // From plane 1, the same counts are refused. There is no report, and out is set to
             // null rather than left as it was.
@@ -210,6 +294,72 @@
             }
 }
 
+// The caller gives the source back first and goes on with the list.
+TEST(CreateImageSubList, KeepsASharedSourceAliveUntilTheListGoes) {
+    for (const std::intptr_t count : {std::intptr_t{1}, std::intptr_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        LentImage source;
+        Handle list;
+        ASSERT_TRUE(CreateImageSubList(source.Image.Get(), 1, count, 1, list.Out()));
+        source.Image.Reset();
+        // Only the list holds the source now, and that has to be enough.
+        EXPECT_EQ(source.Returned, 0);
+        for (std::intptr_t i = 0; i < count; ++i) {
+            EXPECT_EQ(PixelBytes(list.Get(), i), source.BytesOf(i + 1));
+            const PlaneBytes written = InvertPlane(list.Get(), i);
+            EXPECT_EQ(source.BytesOf(i + 1), written);
+        }
+        list.Reset();
+        EXPECT_EQ(source.Returned, 1);
+    }
+}
+
+// A copy neither holds the source nor needs its memory.
+TEST(CreateImageSubList, LetsTheSourceOfACopyGoAtOnce) {
+    LentImage source;
+    const std::vector<PlaneBytes> picked = {source.BytesOf(1), source.BytesOf(2), source.BytesOf(3)};
+    Handle list;
+    ASSERT_TRUE(CreateImageSubList(source.Image.Get(), 1, 3, 0, list.Out()));
+    source.Image.Reset();
+    EXPECT_EQ(source.Returned, 1);
+    // The memory is the test's again. Whatever is done to it must not show in the list.
+    std::fill(source.Memory.begin(), source.Memory.end(), std::uint8_t{0xEE});
+    ASSERT_EQ(SizeOf(list.Get()), (ImageSize{3, LentImage::Width, LentImage::Height}));
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(PixelBytes(list.Get(), static_cast<std::intptr_t>(i)), picked[i]);
+    list.Reset();
+    // The end of the copy must not give the memory back a second time.
+    EXPECT_EQ(source.Returned, 1);
+}
+
+// Planes picked from picked planes. They share the image's pixels only when both steps share.
+TEST(CreateImageSubList, OfAListSharesOnlyWhatBothStepsShare) {
+    for (const unsigned char outerShare : NotAndShared)
+        for (const unsigned char innerShare : NotAndShared) {
+            SCOPED_TRACE(testing::Message() << "shares " << int{outerShare} << ", " << int{innerShare});
+            const bool shared = outerShare != 0 && innerShare != 0;
+            const auto image = FourPlanes();
+            Handle outer;
+            ASSERT_TRUE(CreateImageSubList(image->Handle(), 1, 3, outerShare, outer.Out()));
+            Handle inner;
+            // Planes 1 and 2 of the outer list are planes 2 and 3 of the image.
+            ASSERT_TRUE(CreateImageSubList(outer.Get(), 1, 2, innerShare, inner.Out()));
+            // The inner list has to manage without the caller's handle to the outer one.
+            outer.Reset();
+            // How many references hold the image is left open; whether any does is not.
+            EXPECT_EQ(image->Count() > 1, shared);
+            ASSERT_EQ(SizeOf(inner.Get()), (ImageSize{2, 3, 2}));
+            EXPECT_TRUE(SameMap(MapOf(inner.Get()), image->Coordinates));
+            for (const std::intptr_t i : {std::intptr_t{0}, std::intptr_t{1}}) {
+                EXPECT_EQ(TypeOf(inner.Get(), i), TypeOf(image->Handle(), i + 2));
+                EXPECT_EQ(PixelBytes(inner.Get(), i), PixelBytes(image->Handle(), i + 2));
+            }
+            ExpectWritesToShow(inner.Get(), image->Handle(), {2, 3}, shared);
+            inner.Reset();
+            EXPECT_EQ(image->Count(), 1);
+        }
+}
+
 // A null or foreign handle is refused, with out left exactly as it was, unlike the range refusals
 // that set it to null.
 TEST(CreateImageSubList, RefusesWhatIsNoImage) {
@@ -241,6 +391,13 @@
     EXPECT_EQ(report->function, "CreateDuplicateImage");
     EXPECT_EQ(report->code, 0x8000001Cu);
     EXPECT_EQ(image->Count(), 1);
+    // Shared, the same planes need no copy, so their type is no obstacle.
+    ClearReports();
+    Handle list;
+    ASSERT_TRUE(CreateImageSubList(image->Handle(), 1, 2, 1, list.Out()));
+    ExpectNoReport();
+    ExpectPlanes(list.Get(), *image, {1, 2}, true);
+    ExpectWritesToShow(list.Get(), image->Handle(), {1, 2}, true);
 }
 
 TEST(CreateImageSubList, PassesOnWhatAnOperationOfTheSourceThrows) {
